RTF list overrides can change individual levels of the list they point at: \lfolevel inside \listoverride restarts a level at another number or gives it another number style. The reader drops these groups today, so a paragraph whose \ls names such an override shows the base list's style and start. A list that should restart at 5 opens at 1 instead. Paragraphs should take the start and the number style that their override states for the level they use, and keep the list's own values for whatever the override leaves alone. Plain text must not change.

An RTF paragraph does not name a list directly. Its \ls names an entry in the override table, and that entry names the list by \listid. The entry exists so that two paragraphs can share one list definition and still differ, most often because the second must start counting again. The difference sits in \lfolevel groups inside \listoverride, one group per level and in level order.

The present code keeps none of that. The word lfolevel stands in the same list of names as levelnumbers, listname and annotation, which are destinations whose content is thrown away. The data model matches this, since m_overrides maps an int to an int, \ls to \listid, with no room for anything else. ResolveParagraph therefore finds the list through o->second and copies nfc and start straight from its level.

Take a list with \listid7 whose first level is \levelnfc0\levelstartat1, and an override {\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}. For a paragraph with \ls2 and \ilvl0, the present lines give Arabic, level 0, start 1, exactly what an override without the group would give. The new lines give Arabic, level 0, start 5. The style still comes from the list, because the override says nothing about it.

The second form carries a whole level, as in {\lfolevel\listoverrideformat{\listlevel\levelnfc4\levelstartat3}}. Here \listoverrideformat says that the style is replaced, while \listoverridestartat is absent. The present result is again Arabic from 1. The new result is LowerLetter from 1, because the 3 is only the start written in the embedded level and no flag puts it in force.

The flags matter for that reason, and I do not want to depend on their order relative to the values. While an \lfolevel is open, Dispatch only gathers: m_changesStart and m_changesStyle record the flags, and the level words go into the newest entry of m_curOverride.levels. When the group closes, CloseDestination resets whichever value has no flag behind it. After that, a stored override level holds only what it really replaces.

For this to work, a level has to distinguish a value that was never given from one that equals the default. An int start of 1 cannot do that. With plain defaults, an override that states \listoverridestartat but no \levelstartat would force 1 onto a list that starts at 4. I make nfc and start std::optional<int> in ListLevel and move the defaults, Arabic and 1, into Style() and Start(). A list level that omits a word still resolves to the same values as now.

The alternative is to copy the list's levels into the override while reading and change the copy in place. That would need no optional values, but it needs the list to be known already when the override is read. The present code looks the list up only in ResolveParagraph, so it does not depend on the order of the two tables, and I want to keep that. Merging at lookup costs at most three tests per numbered paragraph, which is small next to the map lookups that are already there.

The words inside a level mean the same in both places, including the rule that \levelnfcn wins over \levelnfc whichever comes first. I move that switch out of Dispatch into a small function, ReadLevelWord, which takes the level to fill. The branch for Dest::ListLevel calls it with the back of m_curList, and the new branch calls it with the back of the override's levels. Writing the precedence rule twice would invite the two copies to drift apart.

The embedded \listlevel needs one decision. At present it drops its group unless the destination is Dest::List. Inside an \lfolevel it now returns and leaves the destination as it is, so its words land in the override level that is already open. It also starts nothing of its own, so its closing brace triggers no extra work, and the flags are applied once, when the \lfolevel itself closes.

ResolveParagraph already clamps \ilvl to the last level the list defines, and I use that same clamped index for the override. On a two-level list, \ilvl4 reads the list's second level, so it should also read the second \lfolevel, while the paragraph keeps 4 as its level. If the override has fewer levels than that index, the list's level stands unchanged. A replacement style of 255 becomes None and goes through the check that already follows and clears the numbering.

Malformed input needs some care. An \lfolevel outside \listoverride still drops its group, and so does one past the ninth, which also bounds what an override can store. A hostile file can open another override table inside an \lfolevel, and its \listoverride would clear m_curOverride before the outer group closes. Both places that take back() of the override's levels therefore test for an empty vector first. I also copy m_curOverride into the map rather than moving from it, so an outer group that closes after a nested one still has the nested one's levels.

A paragraph whose override names an undefined list keeps today's outcome, its own \pn numbering or else a bullet. I apply level changes only once the list is found, because the reader's documented contract describes that fallback and an override has no base to modify without a list.

Plain text stays the same because the new destination is not Dest::Text and its words only fill numbering fields. The fuzzer compares RtfPlainText with the built document's PlainText and also writes a document and reads it back, so both properties stay under watch. The round trip should be safe too: an override yields the same kind of style and start numbers that a list level can already yield, though it is worth running the fuzzer over a few \lfolevel seeds.

The tests should pin the start-only case giving 5, the format-only case giving LowerLetter while keeping the list's start, and both flags together. Further cases should cover a value without its flag, a flag without its value, a flag written after its value, and a second \lfolevel that affects only \ilvl1. One more should use two \ls values on the same \listid, where only one has an override level, to show that the shared list is not altered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,7 @@
     ListLevel,
     ListOverrideTable,
     ListOverride,
+    ListOverrideLevel,
     Pn,
     Upr,
 };
@@ -99,6 +101,9 @@
     LevelNfc,
     LevelNfcN,
     LevelStartAt,
+    ListOverrideLevel, // \lfolevel, a destination
+    ListOverrideStartAt,
+    ListOverrideFormat,
     PnLvlBlt,
     PnLvlBody,
     PnLvlCont,
@@ -141,7 +146,7 @@
                                  "ftnsepc",      "ftncn",      "aftnsep",     "aftnsepc",
                                  "aftncn",       "background", "userprops",   "docvar",
                                  "listpicture",  "pntxta",     "pntxtb",      "leveltext",
-                                 "levelnumbers", "listname",   "lfolevel",    "annotation",
+                                 "levelnumbers", "listname",   "annotation",
                                  "atnid",        "atnauthor",  "mmathPr",     "xmlnstbl",
                                  "objdata",      "blipuid",    "fontemb",     "fontfile",
                                  "panose",       "falt",       "fname",       "defchp",
@@ -219,6 +224,9 @@
             {"levelnfc", {Cmd::LevelNfc}},
             {"levelnfcn", {Cmd::LevelNfcN}},
             {"levelstartat", {Cmd::LevelStartAt}},
+            {"lfolevel", {Cmd::ListOverrideLevel}},
+            {"listoverridestartat", {Cmd::ListOverrideStartAt}},
+            {"listoverrideformat", {Cmd::ListOverrideFormat}},
             {"pnlvlblt", {Cmd::PnLvlBlt}},
             {"pnlvlbody", {Cmd::PnLvlBody}},
             {"pnlvlcont", {Cmd::PnLvlCont}},
@@ -305,15 +313,52 @@
     int codePage = 0;
 };
 
-// nfc is the raw \levelnfc number, used as a RichNumberStyle value as it stands.
+// One level of a list, or what an override changes in one. A value the RTF does not give stays
+// empty: in a list it means the default, in an override that the list's own value stands.
 struct ListLevel
 {
-    int nfc = int(RichNumberStyle::Arabic);
-    bool nfcN = false; // \levelnfcn seen: it wins over \levelnfc
-    int start = 1;
+    std::optional<int> nfc; // the raw \levelnfc number, used as a RichNumberStyle as it stands
+    bool nfcN = false;      // \levelnfcn seen: it wins over \levelnfc
+    std::optional<int> start;
+
+    RichNumberStyle Style() const
+    {
+        return RichNumberStyle(nfc.value_or(int(RichNumberStyle::Arabic)));
+    }
+    int Start() const { return start.value_or(1); }
 };
 
 using ListLevels = std::vector<ListLevel>;
+
+// What a \ls number stands for: a list, and the changes to its levels, the first entry for
+// level 0. There may be fewer entries than the list has levels.
+struct ListOverride
+{
+    int listId = 0;
+    ListLevels levels;
+};
+
+// Takes one word of a \listlevel or \lfolevel group; words that do not describe the number are
+// ignored.
+void ReadLevelWord(ListLevel& level, Cmd cmd, int param)
+{
+    switch (cmd) {
+    case Cmd::LevelNfc:
+        // \levelnfcn wins over \levelnfc, whichever of them comes first.
+        if (!level.nfcN)
+            level.nfc = std::clamp(param, 0, 255);
+        break;
+    case Cmd::LevelNfcN:
+        level.nfc = std::clamp(param, 0, 255);
+        level.nfcN = true;
+        break;
+    case Cmd::LevelStartAt:
+        level.start = param;
+        break;
+    default:
+        break;
+    }
+}
 
 bool IsAlpha(unsigned char c)
 {
@@ -408,14 +453,17 @@
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
 
-    std::unordered_map<int, ListLevels> m_lists; // by \listid
-    std::unordered_map<int, int> m_overrides;    // \ls -> \listid
+    std::unordered_map<int, ListLevels> m_lists;       // by \listid
+    std::unordered_map<int, ListOverride> m_overrides; // by \ls
     // The list or override being read. A \list is stored, and an override recorded, when its group
     // closes.
     ListLevels m_curList;
     int m_curListId = 0;
-    int m_overrideListId = 0;
+    ListOverride m_curOverride;
     int m_overrideLs = 0;
+    // What the \lfolevel being read says it replaces: the start, the number style or both.
+    bool m_changesStart = false;
+    bool m_changesStyle = false;
     // The \pn group being read; it is handed to the paragraph state when the group closes.
     RichNumbering m_curPn;
 
@@ -770,6 +818,9 @@
         StartDestination(Dest::List);
         return;
     case Cmd::ListLevel:
+        // Inside \lfolevel the words of a \listlevel go to the override level already open.
+        if (dest == Dest::ListOverrideLevel)
+            return;
         if (dest != Dest::List)
             return SkipGroup();
         // Levels past the ninth are read into the ninth, overwriting it.
@@ -783,9 +834,18 @@
     case Cmd::ListOverride:
         if (dest != Dest::ListOverrideTable)
             return SkipGroup();
-        m_overrideListId = 0;
+        m_curOverride = ListOverride{};
         m_overrideLs = 0;
         StartDestination(Dest::ListOverride);
+        return;
+    case Cmd::ListOverrideLevel:
+        // Each \lfolevel changes the next level; past the ninth there is no level to change.
+        if (dest != Dest::ListOverride || m_curOverride.levels.size() >= kMaxListLevels)
+            return SkipGroup();
+        m_curOverride.levels.emplace_back();
+        m_changesStart = false;
+        m_changesStyle = false;
+        StartDestination(Dest::ListOverrideLevel);
         return;
     case Cmd::Pn:
         if (dest != Dest::Text)
@@ -837,23 +897,19 @@
     }
 
     if (dest == Dest::ListLevel && !m_curList.empty()) {
-        ListLevel& lvl = m_curList.back();
-        switch (info.cmd) {
-        case Cmd::LevelNfc:
-            // \levelnfcn wins over \levelnfc, whichever of them comes first.
-            if (!lvl.nfcN)
-                lvl.nfc = std::clamp(param, 0, 255);
-            return;
-        case Cmd::LevelNfcN:
-            lvl.nfc = std::clamp(param, 0, 255);
-            lvl.nfcN = true;
-            return;
-        case Cmd::LevelStartAt:
-            lvl.start = param;
-            return;
-        default:
-            return;
-        }
+        ReadLevelWord(m_curList.back(), info.cmd, param);
+        return;
+    }
+    if (dest == Dest::ListOverrideLevel) {
+        // The flags may come before or after the values they are about, so everything is gathered
+        // here and CloseDestination decides what counts.
+        if (info.cmd == Cmd::ListOverrideStartAt)
+            m_changesStart = on;
+        else if (info.cmd == Cmd::ListOverrideFormat)
+            m_changesStyle = on;
+        else if (!m_curOverride.levels.empty())
+            ReadLevelWord(m_curOverride.levels.back(), info.cmd, param);
+        return;
     }
     // In a \list only the id matters here. Level words outside \listlevel are ignored.
     if (dest == Dest::List) {
@@ -863,7 +919,7 @@
     }
     if (dest == Dest::ListOverride) {
         if (info.cmd == Cmd::ListId)
-            m_overrideListId = param;
+            m_curOverride.listId = param;
         else if (info.cmd == Cmd::Ls)
             m_overrideLs = param;
         return;
@@ -1090,7 +1146,19 @@
     case Dest::ListOverride:
         // A later override with the same \ls replaces an earlier one. An override without \ls is
         // stored under 0, which ResolveParagraph never looks up.
-        m_overrides[m_overrideLs] = m_overrideListId;
+        m_overrides[m_overrideLs] = m_curOverride;
+        break;
+    case Dest::ListOverrideLevel:
+        // Only what the group's flags name is replaced: a \levelstartat without
+        // \listoverridestartat leaves the list's start in force. The levels can be empty when
+        // another override table was nested in the group.
+        if (!m_curOverride.levels.empty()) {
+            ListLevel& change = m_curOverride.levels.back();
+            if (!m_changesStart)
+                change.start.reset();
+            if (!m_changesStyle)
+                change.nfc.reset();
+        }
         break;
     case Dest::Pn:
         // the numbering belongs to the paragraph that holds the \pn group
@@ -1213,16 +1281,29 @@
     f.ri = p.ri;
     // A \ls goes through its override to a list, then to the level for \ilvl, taking the last
     // level when \ilvl is higher than any defined. \ls1\ilvl4 on a two-level list takes the second
-    // level's style and start but keeps 4 as the level.
+    // level's style and start but keeps 4 as the level. A style or start that the override gives
+    // for the level taken wins over the list's own.
     if (p.ls > 0) {
         const ListLevels* levels = nullptr;
+        const ListLevels* changes = nullptr;
         if (const auto o = m_overrides.find(p.ls); o != m_overrides.end()) {
-            if (const auto l = m_lists.find(o->second); l != m_lists.end() && !l->second.empty())
+            if (const auto l = m_lists.find(o->second.listId);
+                l != m_lists.end() && !l->second.empty()) {
                 levels = &l->second;
+                changes = &o->second.levels;
+            }
         }
         if (levels) {
-            const ListLevel& lvl = (*levels)[std::min(size_t(p.ilvl), levels->size() - 1)];
-            f.numbering = RichNumbering{RichNumberStyle(lvl.nfc), p.ilvl, lvl.start};
+            const size_t i = std::min(size_t(p.ilvl), levels->size() - 1);
+            ListLevel lvl = (*levels)[i];
+            if (i < changes->size()) {
+                const ListLevel& change = (*changes)[i];
+                if (change.nfc)
+                    lvl.nfc = change.nfc;
+                if (change.start)
+                    lvl.start = change.start;
+            }
+            f.numbering = RichNumbering{lvl.Style(), p.ilvl, lvl.Start()};
         } else if (!p.pn.IsNone()) {
             // A list the tables do not define: the paragraph's own legacy numbering says what
             // it shows.
